The test that refuses bad files always puts the good PDF before the bad one, so an opening that stopped at the first bad file would still pass. It also runs every bad file through one model in one loop, where a failed preparation ends the whole test. Each bad file should be its own named case, tried behind a good PDF, in front of it and alone. A missing file and an empty picture should be covered too. The tests with two openings or a closed document should also check which file a pending password question is about before they answer it.

RefusesOneFileAndGoesOn promises in its name that the model refuses one file and goes on with the others. Its loop calls `open({putPdf("good.pdf", 1), url(file)})`, so the good PDF is always the first URL and the bad file the last. By the time the model meets the bad file, nothing is left to go on with. The test therefore proves that a refusal does not undo an earlier opening, but it does not prove the second half of its name.

An example makes the gap concrete. Suppose `open` returned as soon as one file was refused. For `empty.pdf` the present loop would open `good.pdf`, then set the damaged message, and both checks would hold: `error()` names `empty.pdf` and `names()` is a list with only "good". With the bad file in front, the same faulty model would leave `names()` empty, and the comparison with "good" would fail. So the order of the URLs decides whether the test can see this fault at all.

The second weakness is the shape of the test. All bad files are prepared at the top and then go through one model, one after the other. If `mkfifo` fails on some file system, the `ASSERT_EQ` ends the test, and not even `letter.pdf` is tried. If the check on `names()` fails in some round, the output compares two lists of document names and does not say which bad file was in hand, because "good" is expected every time.

I want each bad file to be a case of its own, so a value-parameterized test fits. GoogleTest already supplies the fixture here, and `testing::WithParamInterface` can be combined with `Opening`, so `names`, `open` and the test folder stay available. The alternative is to keep the loop and add a `SCOPED_TRACE` with the file name. That would repair the message, but a fatal failure in the preparation would still end everything, and the rounds would still share a model.

A case consists of a label for the test name, the file name, the expected message and a function that makes the file. I keep the maker as a `std::function`, because the bad things differ in kind: some are bytes, one is a directory, one is a pipe and one is a dangling link. The ones that are only bytes share a small helper. The others contain their own assertion, and the test calls the maker inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

Storing the message with the case also removes a decision from the test body. At present the loop looks at `file.endsWith("png")` to choose between the picture message and `damaged`. That is a small piece of logic that imitates the program, and a reader has to evaluate it for each name. With the message in the table, the expectation for `100%1.png` can be read beside its name, and it is still “100%1.png” can't be opened.

The name `100%1.png` deserves care, because it contains a placeholder itself. The message has to be filled by a single `arg` call with the file name, which is what the loop does today. `QString::arg` replaces the markers of the string that it is called on and does not look again at the inserted text within that call. I keep the single call, so this case goes on testing that the program treats such a name as plain text.

The present list contains `none.pdf` twice, so that the second round is answered from what the engine already holds. I must not lose that when the cases are separated. Each case opens its bad file repeatedly on the same model: behind the good PDF, in front of it, and finally alone. The pageless PDF thus gets its repeated opening without a special entry, and the other bad files get one as well. They should give the same message each time, since nothing on disk changes between the rounds.

The last opening, with the bad file alone, is a separate situation. There is no document to show, so I expect the message with the file's name, an empty list of documents and the view at home. The old test makes the home check only for `report.dat`, which is refused because of its ending. A file with a proper ending that turns out to be unreadable probably takes a different path, so it is worth pinning down by itself. The good document is closed before that, as the loop does now, so the view has no document left to return to.

I also want two more bad inputs. `missing.pdf` is a name with nothing behind it, as when a file is deleted between choosing and opening. The dangling link is its nearest relative, because following the link ends at a name that does not exist, so the same `damaged` message is the right expectation. `empty.png` is the picture counterpart of `empty.pdf`. Only one bad picture exists so far, and it holds a single byte. An empty one cannot be decoded either and should get the picture message.

The `report.dat` check stays, but as a test of its own. It concerns a real PDF that is refused by its ending, and its message is the general one without a file name, so it does not fit the table. Its expectations remain the same, and they now hold on a fresh model and not after a series of refusals.

The password tests have a related weakness: they do not always establish which file the prompt is about. ASecondOneWaitsWithItsQuestion reads `model->passwordRequest.value().value().fileName`, which throws `std::bad_optional_access` when no question is up, and that says little about the cause. OfOneLockedFileTwiceAtOnceAsksOnce calls `answerPassword("a")` without looking at the request. `answerPassword` does nothing when there is no question, so a missing prompt would only show as a task that waits until the limit of `await`. A small fixture helper that gives the file name, or an empty string, makes this a plain comparison.

With this helper, the test of the document that is closed meanwhile can state its starting point. When the prompt is up, it should be about `b.pdf`, and "a" should be the only open document. The test then indexes `files.value()[0]`, which is invalid on an empty list, so the check on `names()` should be fatal. In the test with one locked file wanted twice, the helper should report `a.pdf` after `drainEngine` and before the answer. That follows from the present test, because its answer can only work if the question is already up.

What remains to be checked in a run is the order with the bad file in front, for every entry of the table. I expect the model to report the refusal and continue, and to leave the message in place when the good PDF opens afterwards. Losing the message would itself be a fault worth catching. On the test side, the parameter list is built by a function and not by a static object. It is evaluated when GoogleTest registers the cases, so it does not depend on the initialization order of `damaged` and `noPages`. The labels must be unique and alphanumeric, because they become part of the test names.

@@ -1,7 +1,8 @@
 /*
  * Drives the model's `open`, `addToMerge` and password prompts against real files that the tests
  * put in a folder. The `Opening` fixture adds `names`, the names of the open documents in order,
- * and `runUntilAsked`, which runs until a password request is pending. Several tests start more
+ * `runUntilAsked`, which runs until a password request is pending, and `asked`, the file that this
+ * request is about. `OpeningABadFile` runs once for each of `badFiles`. Several tests start more
  * than one `QCoro::Task` before awaiting any of them, so the order of starts, engine drains and
  * answers is part of what they check. The tests cover grouping pictures into one document, reusing
  * an already open PDF, refusing bad inputs one by one, queuing password questions, replaced files
@@ -12,6 +13,11 @@
 #include "support/madePdf.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace folvane {
 
@@ -34,7 +40,60 @@
         // Runs until a password prompt is pending, so a test can act while a question is open.
         runUntil([this] { return model->passwordRequest.value().has_value(); });
     }
+    /// The file that the pending password question is about; empty when none is up.
+    QString asked() const
+    {
+        const auto request = model->passwordRequest.value();
+        return request ? request->fileName : QString();
+    }
 };
+
+/// What has the name of a PDF or a picture and cannot be opened.
+struct BadFile {
+    using Make = std::function<void(const TestFolder& folder, const QString& name)>;
+
+    std::string label; ///< for the name of the test
+    QString name;
+    QString words; ///< the message, with a place for the file's name
+    Make make;
+};
+
+void PrintTo(const BadFile& bad, std::ostream* out)
+{
+    *out << bad.name.toStdString();
+}
+
+BadFile::Make holding(const QByteArray& bytes)
+{
+    return [bytes](const TestFolder& folder, const QString& name) { folder.put(name, bytes); };
+}
+
+std::vector<BadFile> badFiles()
+{
+    const QString badPicture = "“%1” can't be opened.";
+    return {
+        {"Empty", "empty.pdf", damaged, holding("")},
+        {"Letter", "letter.pdf", damaged, holding("Dear all,")},
+        {"WithoutPages", "none.pdf", damaged, holding(noPages)},
+        {"Folder", "folder.pdf", damaged,
+         [](const TestFolder& folder, const QString& name) {
+             ASSERT_EQ(::mkdir(qPrintable(folder.path(name)), 0700), 0);
+         }},
+        {"Pipe", "pipe.pdf", damaged,
+         [](const TestFolder& folder, const QString& name) {
+             ASSERT_EQ(::mkfifo(qPrintable(folder.path(name)), 0600), 0);
+         }},
+        {"DanglingLink", "dangling.pdf", damaged,
+         [](const TestFolder& folder, const QString& name) {
+             ASSERT_TRUE(QFile::link(folder.path("nothing.pdf"), folder.path(name)));
+         }},
+        {"Missing", "missing.pdf", damaged, [](const TestFolder&, const QString&) {}},
+        {"BrokenPicture", "100%1.png", badPicture, holding("x")},
+        {"EmptyPicture", "empty.png", badPicture, holding("")},
+    };
+}
+
+class OpeningABadFile : public Opening, public testing::WithParamInterface<BadFile> {};
 
 } // namespace
 
@@ -80,32 +139,40 @@
     EXPECT_EQ(model->sheet.value(), FileSheet({FileSheet::Kind::Split, first->id}));
 }
 
-TEST_F(Opening, RefusesOneFileAndGoesOn)
-{
-    ASSERT_EQ(::mkdir(qPrintable(path("folder.pdf")), 0700), 0);
-    ASSERT_EQ(::mkfifo(qPrintable(path("pipe.pdf")), 0600), 0);
-    ASSERT_TRUE(QFile::link(path("nothing.pdf"), path("dangling.pdf")));
-    put("empty.pdf", "");
-    put("letter.pdf", "Dear all,");
-    put("none.pdf", noPages);
-    put("100%1.png", "x");
-    // Each bad file is paired with a good PDF so the test can check that the good one still opens.
-    // `none.pdf` appears twice so that the second round is answered from what the engine already
-    // holds.
-    for (const QString file :
-         {"empty.pdf", "letter.pdf", "none.pdf", "none.pdf", "folder.pdf", "pipe.pdf", "dangling.pdf",
-          "100%1.png"}) { // what the engine holds it answers for without looking
-        // Pictures get the "can't be opened" message, and every other file gets the fixture's
-        // `damaged` message with its name filled in.
-        const QString words = file.endsWith("png") ? QString("“%1” can't be opened.") : damaged;
-        // The error is cleared each round so that every file's own message is checked.
+TEST_P(OpeningABadFile, RefusesItByNameAndGoesOn)
+{
+    const BadFile& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bad.make(*this, bad.name));
+    const QUrl refused = url(bad.name);
+    const QString words = bad.words.arg(bad.name);
+    // The bad file stands behind the good one, then in front of it, where an opening that ends at
+    // the first bad file would miss the good one. The engine may answer the later rounds from what
+    // it already holds, as for a PDF without pages.
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "the bad file first" : "the good file first");
+        // The error is cleared each round so that every round's own message is checked.
         model->errorMessage = std::nullopt;
-        const OpenFilePtr good = open({putPdf("good.pdf", 1), url(file)});
-        EXPECT_EQ(error(), words.arg(file));
-        EXPECT_EQ(names(), QStringList("good"));
-        // The good document is closed so the next round again expects only "good".
-        model->close(good);
-    }
+        const QUrl good = putPdf("good.pdf", 1);
+        const OpenFilePtr opened =
+            open(badFirst ? QList<QUrl>{refused, good} : QList<QUrl>{good, refused});
+        EXPECT_EQ(error(), words);
+        ASSERT_EQ(names(), QStringList("good"));
+        // The good document is closed so the next round starts without documents.
+        model->close(opened);
+    }
+    // Alone it gives the same message, and there is nothing to show.
+    model->errorMessage = std::nullopt;
+    open({refused});
+    EXPECT_EQ(error(), words);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(model->destination.value()->is(Destination::Place::Home));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, OpeningABadFile, testing::ValuesIn(badFiles()),
+                         [](const testing::TestParamInfo<BadFile>& info) { return info.param.label; });
+
+TEST_F(Opening, RefusesAForeignEnding)
+{
     // A real PDF with a foreign ending is refused by its name, and alone it gives the general
     // message and leaves the view at home.
     open({putPdf("report.dat", 1)});
@@ -136,7 +203,7 @@
     QCoro::Task<> second = model->open({putLockedPdf("b.pdf", 1, "b")});
     // Even after the engine is drained, the second file's question waits behind the first.
     drainEngine();
-    EXPECT_EQ(model->passwordRequest.value().value().fileName, "a.pdf");
+    EXPECT_EQ(asked(), "a.pdf");
     model->answerPassword("a");
     // A second end report from the same prompt must not cancel anything or answer the next
     // question.
@@ -144,7 +211,7 @@
     await(std::move(first));
     EXPECT_EQ(names(), QStringList("a"));
     runUntilAsked();
-    EXPECT_EQ(model->passwordRequest.value()->fileName, "b.pdf");
+    EXPECT_EQ(asked(), "b.pdf");
     model->answerPassword("b");
     await(std::move(second));
     EXPECT_EQ(names(), QStringList({"a", "b"}));
@@ -160,6 +227,7 @@
     // answer serves both.
     QCoro::Task<> second = model->addToMerge({locked});
     drainEngine();
+    EXPECT_EQ(asked(), "a.pdf");
     model->answerPassword("a");
     await(std::move(first));
     await(std::move(second));
@@ -220,6 +288,8 @@
 {
     QCoro::Task<> opening = model->open({putPdf("a.pdf", 1), putLockedPdf("b.pdf", 1, "b")});
     runUntilAsked();
+    EXPECT_EQ(asked(), "b.pdf");
+    ASSERT_EQ(names(), QStringList("a"));
     // The opened plain PDF is closed while the locked file's question is still open.
     model->close(model->files.value()[0]);
     model->answerPassword(std::nullopt);
